The one-shot thread test moves the Claude thread between two projects, but within a run it only checks the reply to `move_thread`. No listing shows that the thread arrived, and the listing of "app" passes even if a thread that has left still appears there. After the moves, the target project's listing should hold exactly the threads that belong there, and "app" should not list the Claude thread while it is away.

Each run calls `list_threads` once, for "app", before anything is moved. The list `inApp` always holds the Codex and Copilot entries, and it gains "Faster builds" when `toLib` is true. When `toLib` is false the entry is simply not expected, so nothing fails if the listing shows it anyway. After that, `move_thread` is judged by its status and by the text that starts with "Moved, but its session didn't resume in". That text is the program's own claim; within the run, no later call looks at the target project.

Two runs show the gap. With `run` at 0, `toLib` is true and the target is `lib`. Today the run ends with the refused Codex move, so a move that reports success while `lib` stays empty passes that run. When `run / workers` is 1, `toLib` is false and the thread starts in `lib`. Today an "app" listing that still contains "Faster builds" counts as complete, because `all_of` only looks for the two other entries. With the new expectations, the first case needs "Faster builds" in the listing of `lib`, and the second rejects that text in the first listing of "app".

A `Check` can only say what must be found, so it needs a second list for what must not be found. I give that member an empty default, so the read and move checks keep their present form and meaning. Both listings then come from one small lambda that takes the project and whether the Claude thread is in it. The Codex and Copilot entries are expected in "app" and unwanted anywhere else, which is what the existing comment says about them staying put. Writing two separate sets of lists by hand would repeat the same three strings and make it easy for them to drift apart.

The closing listing belongs after both moves, not directly after the Claude one. There it also shows that the refused Codex move really left that thread in "app": when the target is `lib`, the Codex entry must be missing from the output. When the target is "app", all three entries are expected. I do not list the project that the thread has just left, because `lib` may then have no threads at all, and I would have to check what status and text an empty project gives. The return run covers the absence in "app" instead, where two threads always remain.

The cost is one more `vexo call` per run, which matters because the programs probably run with sanitizers on slow machines; that is another reason not to list both projects every time. The search covers the output and the error text together, as it does now, so an unwanted entry counts wherever it is printed. A failure still records the tool, its arguments, the status and the full text, which is enough to see which entry is missing or surplus.

@@ -110,7 +110,8 @@
     struct Check {
         std::vector<std::string> words;
         int status;
-        std::vector<std::string> expected;  // each found in the output (or the error text)
+        std::vector<std::string> expected;     // each found in the output (or the error text)
+        std::vector<std::string> absent = {};  // none found in either
     };
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -122,16 +123,22 @@
             for (int run = worker; run < runs; run += workers) {
                 // The Claude thread goes back and forth between the two projects; the others stay in "app".
                 const bool toLib = (run / workers) % 2 == 0;
-                std::vector<std::string> inApp{"fix the tests\t[codex]", "write the docs\t[copilot]"};
-                if (toLib) inApp.push_back("Faster builds");
                 const std::string target = toLib ? lib : app;
-                const std::string listed = R"({"project":")" + app + "\"}";
+                // A project's listing holds the threads that are in it, and none of the other project's.
+                auto listing = [&](const std::string& project, bool withClaude) {
+                    const std::string args = R"({"project":")" + project + "\"}";
+                    Check check{{"list_threads", "--session", "s1", "--args", args}, 0, {}};
+                    (withClaude ? check.expected : check.absent).push_back("Faster builds");
+                    for (const char* other : {"fix the tests\t[codex]", "write the docs\t[copilot]"})
+                        (project == app ? check.expected : check.absent).push_back(other);
+                    return check;
+                };
                 auto thread = [](const std::string& id) { return R"({"thread":")" + id + "\"}"; };
                 auto move = [&](const std::string& id) {
                     return R"({"thread":")" + id + R"(","project":")" + target + "\"}";
                 };
                 for (const Check& check : {
-                         Check{{"list_threads", "--session", "s1", "--args", listed}, 0, inApp},
+                         listing(app, toLib),
                          Check{{"read_thread", "--session", "s1", "--args", thread(world.claudeThread)},
                                0,
                                {"USER: Make the build faster"}},
@@ -148,13 +155,14 @@
                          Check{{"move_thread", "--session", "s1", "--args", move(world.codexThread)},
                                1,
                                {"Only Claude Code threads can move for now"}},
+                         // The Claude thread arrived, and the refused move left the Codex thread in "app".
+                         listing(target, true),
                      }) {
                     base::RunResult result = call(world, check.words);
                     const std::string text = result.outputText() + result.errorText();
-                    bool complete = result.status == check.status &&
-                                    std::ranges::all_of(check.expected, [&](const std::string& part) {
-                                        return text.find(part) != std::string::npos;
-                                    });
+                    auto found = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+                    bool complete = result.status == check.status && std::ranges::all_of(check.expected, found) &&
+                                    std::ranges::none_of(check.absent, found);
                     if (complete) continue;
                     std::lock_guard lock(mutex);
                     failures.push_back("batch " + std::to_string(GetParam()) + ", run " + std::to_string(run) + ", " +
